The tests on the relationship's last day move it by adding a revision, deleting one, or recording and undoing an end. No case covers the plainest correction: the office opens the contract's only revision and fixes its term there.

Cover that correction with the term extended, removed and shortened, moved within one issued month, and extended by mistake then put back. The issued months must match those of a twin contract that always had the right term. Where only payslip lines are compared, the stored revisions and their terms must match too, because a wrong stored term could go unnoticed there.

The table of cases in this test is organised by the door through which the last day moves. The doors it has are a revision added or deleted, an end recorded or undone, the end's month deleted, and a stale contracts window. What it lacks is a change of the term inside the revision that already exists. That is probably the most common correction in an office: somebody typed the 15th instead of the 24th and fixes the field.

It is a separate path in the program. SalvaContratto treats a stored number with a first day it has no revision for as a new revision, and a stored number with a known first day as a change of that row. Both are documented to go through the relationship's last day and to bring the issued months in line in the same unit of work. Only the first of the two moves the term in these cases today, so a fault confined to the update path would not show here.

The case list can express this without new machinery. The helper nuovaRevisione takes a first day and a term, so calling it with kOttobre, the first day of the only revision, should produce the change rather than an insertion. I wrap that in a small local named correzione, which takes only the term. The cases then read as corrections, and nobody has to work out why a "new revision" starts on a day that already has one.

I considered a separate test for these corrections. It would have to repeat the whole routine: months left open or computed, the check on the words, the twin, the figures. The table already applies that routine to each entry, so six more entries get all of it, on both databases and in both states of the months.

The two simplest entries start from the term 15/10/2025 with October issued. One moves the term to 21/11, the other removes it. In both, October must become a full month of 23 days at 6 hours, which is 138 hours and 921.84 at 6.68 an hour, with 120 INPS hours. The twin has a single revision holding the final term from the start, and these two entries have no way out, so the whole archive is compared.

The entry that moves 15/10 to 24/10 is different, because the old and the new last day fall in the same issued month. October must gain some days but not run to the 31st. The weekdays from the 1st to the 24th are 3 + 5 + 5 + 5 = 18, so the month pays 108 hours and 721.44. The INPS weeks closing on 4, 11, 18 and 25 October count 30 hours each, which gives 120. A month that wrongly ran to its end would also show 120 INPS hours, so here the 108 hours carry the proof.

In that entry the last day sits in an issued month with no end recorded, and computing such a month may bring a reminder to record the end. The routine expects no message at that point, so the entry records the end at the term as its uscita, and the twin does the same. The comment beside uscita says it follows an earlier last day, which stops being true, since 24/10 is later than 15/10. I reword it, and the description above the test, in terms of a last day left in an issued month.

The shortening entries are the opposite movement. From 24/10 to 15/10 October ends at 66 hours, 440.88 and 78 INPS hours, the same figures the neighbouring case of the deleted extending revision expects. From 31/12 to 14/11, with two months issued, November ends at 60 hours, 400.80 and 90 INPS hours. The last entry extends 15/10 to 21/11 and then puts 15/10 back. October has by then received the days to its end, and the second correction has to bring it back to 66 hours once the end is recorded.

Adding these entries exposes a weakness in the comparison itself. When a case has a way out, the test compares only kvt_calcolo::Righe, the payslip lines of each month. Suppose the correction from 24/10 to 15/10 adjusted the months but left 24/10 in the stored row. Once the end is recorded on 15/10, the lines could still agree with the twin's, and the line comparison would pass. With the revisions compared as well, the contract yields one entry with the term 24/10 against the twin's entry with 15/10, and the case fails.

For that I add RevisioniETermini, which reads DataInizioVal and DataFineContratto from tb_Contratti in order of first day. It also catches a correction that wrongly adds a revision, because the two lists then differ in length. The number of the contract stays out of the list, since the contract and its twin necessarily have different numbers. Comparing the whole archive in this branch is not an option: a month that was cut may keep rows that the twin never had, which is why the branch compares lines in the first place.

The new comparison runs for the older cases with a way out too. It should hold there, because the twin is meant to be built with the revisions the contract has in the end: a deleted revision is absent from both, and an added one is present in both. I leave it out of the other branch, where the comparison of the whole archive probably covers the contract rows already.

What the cases should pin down is therefore the wording of the door, the reopened month, the figures and the stored term. I leave out a correction made after an end at the old term has been recorded. There the recorded end would no longer fall on the term, and what the program should then do has to be settled before a test can state it. No existing expectation is loosened, and the hand-worked figures go into the comment above the test with the others.

@@ -90,6 +90,19 @@
     return kvt_calcolo::Voce(numero, mese.month(), mese.year(), QStringLiteral("_CONTRIBUTI")).Riferimento;
 }
 
+/// The contract's revisions as the archive holds them, one entry each: the first day and the term.
+QStringList RevisioniETermini(const QString& numero)
+{
+    TKVTDatabase db;
+    db.Apri(QStringLiteral("SELECT DataInizioVal, DataFineContratto FROM tb_Contratti WHERE NumContratto = ? "
+                           "ORDER BY DataInizioVal"),
+            {numero});
+    QStringList revisioni;
+    for (db.First(); !db.Eof(); db.Next())
+        revisioni.append(db.Fields(0).AsString() + QStringLiteral(" - ") + db.Fields(1).AsString());
+    return revisioni;
+}
+
 /// A figure the case's month must show once computed again: ORD hours and amount, INPS hours (-1:
 /// not checked).
 struct SCifre
@@ -105,10 +118,12 @@
 
 // Every door, over months issued and left open or computed and consolidated. A case builds the
 // contract (`prima`), issues its months, moves the last day through its door (`porta`) and, when the
-// day moved earlier, takes the way out the words give (`uscita`); the twin is built with the revisions
-// and the end the contract has in the end (`gemello`), issues the same months and computes them. Later
-// moves compare the whole archive; earlier ones, whose months keep the rows the change found, compare
-// the payslip lines of every month. Figures by hand, hourly 6,68 Monday to Friday 6 hours, the weeks
+// door leaves it in an issued month with no end recorded, takes the way out that records the end
+// (`uscita`); the twin is built with the revisions and the end the contract has in the end
+// (`gemello`), issues the same months and computes them. Cases without a way out compare the whole
+// archive; the others, whose months may keep the rows the change found, compare the payslip lines of
+// every month and the revisions with their terms. Figures by hand, hourly 6,68 Monday to Friday 6
+// hours, the weeks
 // by their Saturday:
 //  * term 15/10/2025 extended to 21/11, or made open-ended: October 23 days, 138 hours, 921,84, INPS
 //    120 (the weeks to Saturday 4, 11, 18 and 25 October, 30 each; Monday 27 - Friday 31 October are
@@ -133,7 +148,14 @@
 //    21/11/2025 paid in lieu saves a new "Sede INPS": the end stays, November pays the notice (15 days
 //    of 1.309,46 / 30 = 654,73) and INPS 324 hours (the weeks to Saturday 1, 8, 15 and 22 November, 54
 //    each, the notice from Saturday 22 among them, and the notice's weeks to Saturday 29 November and 6
-//    December, 54 each), as its twin, which had the new office from the start.
+//    December, 54 each), as its twin, which had the new office from the start;
+//  * the term corrected in the contract's only revision, no revision added:
+//     - 15/10 moved to 21/11, or removed: October 138 hours, 921,84, INPS 120;
+//     - 15/10 moved to 24/10, the end recorded there: October 18 days, 108 hours, 721,44, INPS 120
+//       (the weeks to Saturday 4, 11, 18 and 25 October, 30 each);
+//     - 24/10 moved to 15/10, or 15/10 moved to 21/11 and put back, the end recorded on the 15th:
+//       October 66 hours, 440,88, INPS 78;
+//     - 31/12 moved to 14/11, the end recorded there: November 60 hours, 400,80, INPS 90.
 TEST_P(TKVTGiorniRapportoTest, WhereverTheLastDayMovesTheIssuedMonthsEqualATwinThatAlwaysHadIt)
 {
     struct Caso
@@ -142,7 +164,7 @@
         std::function<QString()> prima;              // the contract as it stands before the change
         int mesi;                                     // months issued before the change
         std::function<void(const QString&)> porta;    // the change
-        std::function<void(const QString&)> uscita;   // the way out, after an earlier last day
+        std::function<void(const QString&)> uscita;   // the way out, for a last day left in an issued month
         std::function<QString()> gemello;             // the twin, before its months are issued
         std::function<void(const QString&)> fineGemello; // the twin's end, once its months are issued
         QString parole;                               // the start of the door's words (empty: none)
@@ -171,6 +193,9 @@
     };
     const auto alTermine = [](const QDate& mostrato, const QDate& termine)
     { return [mostrato, termine](const QString& n) { Registra(n, mostrato, termine, Causa::Termine); }; };
+    // The term corrected in the contract's only revision, the one from 1 October: no revision is added.
+    const auto correzione = [nuovaRevisione](const QDate& termine) { return nuovaRevisione(kOttobre, termine); };
+    const QDate t24(2025, 10, 24);
 
     const Caso casi[] = {
         {"a revision extends the term", [&] { return nuovo(Orario(t15)); }, 1, nuovaRevisione(kNovembre, t21), {},
@@ -218,6 +243,29 @@
              alTermine(kOttobre, t15)(n);
          },
          [&] { return nuovo(Orario(t15)); }, alTermine(kOttobre, t15), termina, {{kOttobre, 66, 440.88, 78}}},
+        {"the term extended in its own revision", [&] { return nuovo(Orario(t15)); }, 1, correzione(t21), {},
+         [&] { return nuovo(Orario(t21)); }, {}, prosegue, {{kOttobre, 138, 921.84, 120}}},
+        {"the term removed from its own revision", [&] { return nuovo(Orario(t15)); }, 1, correzione(QDate()), {},
+         [&] { return nuovo(Orario(QDate())); }, {}, prosegue, {{kOttobre, 138, 921.84, 120}}},
+        {"the term extended inside its issued month", [&] { return nuovo(Orario(t15)); }, 1, correzione(t24),
+         alTermine(kOttobre, t24), [&] { return nuovo(Orario(t24)); }, alTermine(kOttobre, t24), prosegue,
+         {{kOttobre, 108, 721.44, 120}}},
+        {"the term shortened inside its issued month", [&] { return nuovo(Orario(t24)); }, 1, correzione(t15),
+         alTermine(kOttobre, t15), [&] { return nuovo(Orario(t15)); }, alTermine(kOttobre, t15), termina,
+         {{kOttobre, 66, 440.88, 78}}},
+        {"the term shortened in its own revision", [&] { return nuovo(Orario(t31)); }, 2, correzione(t14),
+         alTermine(kNovembre, t14), [&] { return nuovo(Orario(t14)); }, alTermine(kNovembre, t14), termina,
+         {{kNovembre, 60, 400.80, 90}}},
+        {"the term extended by mistake and put back",
+         [&]
+         {
+             const QString n = nuovo(Orario(t15));
+             Emetti(n, 1);
+             correzione(t21)(n);
+             return n;
+         },
+         0, correzione(t15), alTermine(kOttobre, t15), [&] { return nuovo(Orario(t15)); },
+         alTermine(kOttobre, t15), termina, {{kOttobre, 66, 440.88, 78}}},
         {"the end's month deleted, then the end undone",
          [&]
          {
@@ -315,6 +363,8 @@
             ASSERT_FALSE(HasFatalFailure());
             if (caso.uscita)
             {
+                // The lines alone would not tell a term left as it was beside the end recorded.
+                EXPECT_EQ(RevisioniETermini(n), RevisioniETermini(gemello));
                 for (QDate m = kOttobre; m < kOttobre.addMonths(mesi); m = m.addMonths(1))
                 {
                     EXPECT_EQ(kvt_calcolo::Righe(n, m.month(), m.year()),
